When a solid's key is unknown, the suggested keys are ranked by how closely the typed text resembles each key. Someone who types a solid's name therefore gets poor advice: "square pyramid" is nowhere near "J1", and a Japanese name resembles no key. Please let the suggestions also recognise a solid's English name, its Japanese name and its name among the 24 nets' solids. A name that begins with "canonical" should match without that word too. Japanese typing mistakes should count per character, not per byte. The existing order should change for plain ASCII input only where a name is strictly nearer than the key.

`ClosestKeys` ranks the whole catalogue by a single number per row, `EditDistance(key, info.key)`. That works well for a mistyped key, because a typo in "truncated-cube" is still one or two steps from the right string. It fails when the text is a name instead of a key, since nothing in the ranking looks at `nameEn` or `nameJa`, although both sit in the same `PolyhedronInfo`. The command line tool calls `ClosestKeys` when `FindPolyhedron` returns null, so this is exactly where a person who typed a name needs help.

The Johnson solids show the problem best, because their keys are only a J and a number. If I take "square pyramid", which is 14 characters long, its distance to "J1" is 14, as the two share no character. Its distance to "cube" is 12, because the u and the e line up. So today an unrelated cube ranks ahead of the solid that bears the typed name. With names included, J1 gets distance 0 through its English name, while the cube's key stays at 12, so J1 moves ahead of it.

Japanese input has a second weakness, because `EditDistance` walks over bytes. "切頭二十面体" is 6 characters but 18 bytes, so its distance to the key "J1" is 18 and its distance to "truncated-icosahedron" is 21. The right row therefore loses to a row that has nothing to do with the text. Comparing against `nameJa` fixes the exact case, but in bytes one wrong kanji could cost anywhere from one to three steps, depending on how its encoding happens to overlap with the right one. I want one wrong character to cost one step, so I split both texts into UTF-8 characters before filling the table.

The splitting can stay simple: a character is one byte followed by whatever continuation bytes come after it. Malformed input does no harm, because a stray continuation byte at the start simply becomes a piece of its own, and every byte still belongs to exactly one piece. For ASCII text every piece is one byte long, so the table has the same size and the same costs as now. Case is still ignored for single-byte pieces, and longer pieces have to match exactly. For non-ASCII input the distances to the keys shrink as well, since they are then also counted in characters.

Two further names are worth comparing. A row's `source` is its name among the 24 nets' solids, and it can differ from the catalogue's English name. For example, "great rhombicuboctahedron" is today only 6 steps from "rhombicuboctahedron", which is a different solid, whereas the row for "truncated-cuboctahedron" probably carries that very text as its source. The other name concerns English names that start with "canonical", which are probably those of the bipyramids. Few people will type that word, and leaving it out costs 10 steps, so I also compare the name without it.

The main risk is disturbing suggestions that are already good. If I simply took the smallest distance per row, an earlier row whose name ties with a later row's key would jump ahead of it in the stable sort. I therefore rank by a pair: the distance first, then whether it came from a name. A key wins any tie, both within a row and between rows, and `std::pair` already compares in that order, so the sort's comparison can stay as it is. For ASCII input this means a row can only move up when one of its names is strictly nearer than its key.

I considered making the lookup itself accept names, so that "square pyramid" would simply build J1. That would change what an unknown key means for `FindPolyhedron`, which is documented to return null for one, and `project_net.cpp` relies on that answer when it checks a project's solid. Names also need not be unique: a Johnson bipyramid and a canonical one may well share a name once "canonical" is dropped. A suggestion list can show both, while a lookup would have to choose silently. So names influence the suggestions only, and the function still returns keys.

Each row now needs three or four distance computations instead of one, and each computation builds two small vectors of pieces. The catalogue is small, the strings are short, and suggestions are normally wanted only after a failed lookup, so I see no reason to cache the split names. The names are views into the catalogue's strings and its rows, and the catalogue is a function-local static, so the views stay valid for the whole computation.

The handling of `count` is untouched: the loop still stops once `keys.size()` reaches it, so zero and negative counts keep giving an empty list, which the existing tests expect.

New tests should pin that "square pyramid" puts "J1" first, and that "切頭二十面体" puts "truncated-icosahedron" first, also with one kanji replaced. "great rhombicuboctahedron" should lead to "truncated-cuboctahedron", and "hexagonal bipyramid" to "bipyramid-6". Alongside these, a few mistyped keys should keep their present first suggestion, including one in the wrong case.

@@ -268,10 +268,25 @@
   return solid;
 }
 
-// Damerau's edit distance (adjacent transpositions count one), ignoring ASCII case.
-int EditDistance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text, each a byte with the continuation bytes after it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+  }
+  return characters;
+}
+
+// Damerau's edit distance in characters (adjacent transpositions count one), ignoring ASCII case.
+int EditDistance(std::string_view textA, std::string_view textB) {
+  const std::vector<std::string_view> a = Characters(textA), b = Characters(textB);
   const auto lower = [](char ch) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  const auto same = [&lower](std::string_view x, std::string_view y) {
+    return x == y || (x.size() == 1 && y.size() == 1 && lower(x[0]) == lower(y[0]));
   };
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
@@ -279,15 +294,38 @@
   for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const int cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
   }
   return d[n][m];
+}
+
+// What a solid may be called besides its key: its English and Japanese names, its name among the
+// 24 nets' solids, and an English name that starts with "canonical" also without that word.
+std::vector<std::string_view> NamesOf(size_t index) {
+  constexpr std::string_view kCanonical = "canonical ";
+  const PolyhedronInfo& info = TheCatalogue().infos[index];
+  const std::string_view english = info.nameEn, source = TheCatalogue().rows[index].source;
+  std::vector<std::string_view> names = {english, info.nameJa};
+  if (!source.empty()) names.push_back(source);
+  if (english.starts_with(kCanonical)) names.push_back(english.substr(kCanonical.size()));
+  return names;
+}
+
+// An edit distance, and whether it is to a name: at equal distances a key ranks before a name.
+using Closeness = std::pair<int, bool>;
+
+// How close the typed text comes to a solid's key or to the nearest of its names.
+Closeness ClosenessTo(std::string_view typed, size_t index) {
+  Closeness closest = {EditDistance(typed, TheCatalogue().infos[index].key), false};
+  for (const std::string_view name : NamesOf(index)) {
+    closest = std::min(closest, Closeness{EditDistance(typed, name), true});
+  }
+  return closest;
 }
 
 }  // namespace
@@ -319,14 +357,15 @@
 }
 
 std::vector<std::string> ClosestKeys(std::string_view key, int count) {
-  std::vector<std::pair<int, const std::string*>> ranked;
-  for (const PolyhedronInfo& info : Polyhedra()) {
-    ranked.push_back({EditDistance(key, info.key), &info.key});
+  const std::vector<PolyhedronInfo>& infos = TheCatalogue().infos;
+  std::vector<std::pair<Closeness, const std::string*>> ranked;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    ranked.push_back({ClosenessTo(key, i), &infos[i].key});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> keys;
-  for (const auto& [distance, name] : ranked) {
+  for (const auto& [closeness, name] : ranked) {
     if (static_cast<int>(keys.size()) >= count) break;
     keys.push_back(*name);
   }
